When ServoLink gives up because the adapter is missing, unusable or removed, the wait code repeats the same error-and-exit-code steps. One of those places also picks among three messages in a nested conditional expression that is hard to follow. Make these adapter failures read plainly and report in one consistent way, so that message and exit code stay paired. Messages and exit codes must not change.

After the wait for an adapter, the branch for `device_ == nullptr` fills `error_` from a conditional expression nested inside another one, then returns `exitcode::kNoAdapter`. The readiness check below it assigns another message to `error_` and returns the same code. In the wait for a servo, the `removed_` branch does this a third time. The pairing of a message with `kNoAdapter` is therefore written out by hand in each place. The nested expression is also the hardest part to read, because its comment describes three separate cases while the code is a single assignment.

I add a small function, `noAdapter`, beside `within` in the anonymous namespace. It stores the message in the string it is given and returns `exitcode::kNoAdapter`. With it, each of the three cases under `device_ == nullptr` becomes its own return statement, in the order that the comment already gives: the open failure first, then the timeout without a path, then the adapter that went away. A private member function would not need `error_` as an argument, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A lambda would have to be repeated in both wait functions. I also considered a helper that takes the exit code as well, so that it could cover the interrupted case. That would put the code back at every call, whereas the point here is that an adapter failure cannot be returned with the wrong one. The interrupted branch before the `removed_` check therefore stays as it is.

Two inputs show that the results hold. With `openError_` and `wantedPath_` empty and `seconds` equal to 5, the present expression falls through to its second condition and gives "no adapter found within 5 s" with `kNoAdapter`. The new code skips the first `if`, takes the second, and returns the same text and code. With `wantedPath_` set to `/dev/hidraw3` and no open error, both versions give "the adapter at /dev/hidraw3 was removed", again with `kNoAdapter`.

The order of the tests matters. If `openError_` is set and no path was given, both conditions hold, and the open failure must still win over the timeout text. The first `if` keeps that. The readiness message reads `device_->devicePath()`, which is safe because the null case has already returned by then. `noAdapter` writes only to `error_`, so passing `openError_` to it copies the text and leaves `openError_` unchanged. The callers in `cli/Cli.cpp` and `cli/FlashCommand.cpp` use the integer that `waitForServo` returns, and its signature does not change.

A test should pin down the message together with the exit code for each of the five outcomes: a failed open, a timeout without a path, a named adapter that disappears, an adapter that is not ready, and an adapter removed during the wait for a servo. The most useful extra case is a failed open with no path given, since it fixes the precedence between the first two messages.

@@ -27,6 +27,13 @@
 {
     // Appended to timeout messages: 5 seconds gives " within 5 s".
     return QStringLiteral(" within %1 s").arg(seconds);
+}
+
+int noAdapter(QString& error, const QString& why)
+{
+    // Every message given here ends the command with the same exit code.
+    error = why;
+    return exitcode::kNoAdapter;
 }
 
 } // namespace
@@ -220,17 +227,15 @@
     if (device_ == nullptr) {
         // An open failure's reason wins. Otherwise, with no path the wait timed out; a path that
         // passed the check but has no device means its adapter went away.
-        error_ = !openError_.isEmpty() ? openError_
-                 : wantedPath_.isEmpty()
-                     ? QStringLiteral("no adapter found") + within(seconds)
-                     : QStringLiteral("the adapter at %1 was removed").arg(wantedPath_);
-        return exitcode::kNoAdapter;
+        if (!openError_.isEmpty())
+            return noAdapter(error_, openError_);
+        if (wantedPath_.isEmpty())
+            return noAdapter(error_, QStringLiteral("no adapter found") + within(seconds));
+        return noAdapter(error_, QStringLiteral("the adapter at %1 was removed").arg(wantedPath_));
     }
     // Readiness is checked once, with no further waiting.
-    if (!session_.adapterReady()) {
-        error_ = QStringLiteral("the adapter at %1 did not switch to servo mode").arg(device_->devicePath());
-        return exitcode::kNoAdapter;
-    }
+    if (!session_.adapterReady())
+        return noAdapter(error_, QStringLiteral("the adapter at %1 did not switch to servo mode").arg(device_->devicePath()));
     return exitcode::kOk;
 }
 
@@ -242,10 +247,8 @@
         error_ = QStringLiteral("interrupted while waiting for a servo");
         return exitcode::kInterrupted;
     }
-    if (removed_) {
-        error_ = QStringLiteral("the adapter was removed");
-        return exitcode::kNoAdapter;
-    }
+    if (removed_)
+        return noAdapter(error_, QStringLiteral("the adapter was removed"));
     if (session_.servoPresent())
         return exitcode::kOk;
     // The poll does not take servos of family 760 or of an unknown version; READ identifies
